The subject-curves test checks the row order at a few chosen lines, so a mislabelled or misplaced row elsewhere goes unnoticed, even when both thread counts write it alike. Have the test check the group, subject, phase, block and cue of every data row.

The comment above `TheSameBytesForAnyThreadsAndAllOrNothing` says that the two curve files are compared as bytes and that the row order is checked at chosen lines. For the group `Late`, those are its first row, at index `19 * 10 + 1`, and the last row of the file. The byte comparison shows that 1 and 7 threads agree, but not that they agree on the right order. If the writer put a row in the wrong place on every run, both files would have the same fault.

The order is fully determined by the design, so I can write down the start of each row and compare them all. I build the list with nested loops in the order that the comment names: group, subject, block, cue. `First` has 5 blocks with cues A and B, and `Late` has 4 blocks with A alone. Blocks are numbered on through the phases, so in `First` blocks 1 and 2 belong to phase 1 and blocks 3 to 5 to phase 2. Sorting the rows that were read and comparing them with themselves would be shorter, but it would miss a wrong phase or a repeated row. I keep the checks at fixed lines, because they state the order in literal text and one of them also pins `v_e` at 0.

Take the row at index 200. It should start with `Late,3,1,2,A,`, since `Late` begins at index 191 and has four rows per subject. If it held block 3 instead, starting `Late,3,1,3,A,`, the present checks on `Late` would still pass. With the full list, the comparison at index 200 fails and prints the index and the row. Likewise index 5 must start with `First,1,2,3,A,`, which pins the place where phase 2 begins.

The loop indexes both lists, so I assert first that there is exactly one more line than expected starts, the extra one being the header. Each expected start ends in a comma, so cue A cannot match a longer cue name. I compare only these five columns and leave the curve values alone, as those depend on the model and not on the row order. The comment above the test has to change too, since it speaks of chosen lines.

@@ -142,7 +142,8 @@
 }
 
 // Runs a small design on 1 and on 7 threads, compares the two curve files as bytes, and then
-// checks the order of the rows at chosen lines: by group, then subject, then block, then cue.
+// checks the order of the rows, first at chosen lines and then at every line: by group, then
+// subject, then block, then cue.
 TEST(SubjectCurvesTest, TheSameBytesForAnyThreadsAndAllOrNothing) {
   TempDir dir;
   // A design of two groups, its names in the experiment column.
@@ -174,6 +175,28 @@
   EXPECT_TRUE(lines[19 * 10 + 1].starts_with("Late,1,1,1,A,0,"))
       << lines[19 * 10 + 1];
   EXPECT_TRUE(lines.back().starts_with("Late,19,1,4,A,")) << lines.back();
+  // Every row, by its first five columns. Blocks are numbered on through the phases, so blocks 3
+  // to 5 of the first group are in phase 2.
+  std::vector<std::string> starts;
+  for (int subject = 1; subject <= 19; ++subject) {
+    for (int block = 1; block <= 5; ++block) {
+      for (const char* cue : {"A", "B"}) {
+        starts.push_back("First," + std::to_string(subject) +
+                         (block <= 2 ? ",1," : ",2,") + std::to_string(block) +
+                         "," + cue + ",");
+      }
+    }
+  }
+  for (int subject = 1; subject <= 19; ++subject) {
+    for (int block = 1; block <= 4; ++block) {
+      starts.push_back("Late," + std::to_string(subject) + ",1," +
+                       std::to_string(block) + ",A,");
+    }
+  }
+  ASSERT_EQ(lines.size(), starts.size() + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(starts[i - 1])) << i << ": " << lines[i];
+  }
 
   // A file that cannot be written fails the run and leaves nothing.
   std::vector<std::string> args = run;
